The scripted CANopen tests run SDO transfers and streams against a sensor at node 127 only. With a single node, an identifier that is fixed to that node looks exactly like one computed from the node ID, so a connection that ignores its node ID would go unnoticed. I want the tests to cover sensors at other nodes: reads, an unlocked write, replies from a foreign node, and the data frame of both the standard and the safety variant. They should also show which node is addressed after a node-ID change succeeds and after the sensor refuses to store it.

The fixture builds one scripted sensor with `sensor{adapter, 127}`, and 127 is also the connection's default node ID. As long as both sides stay there, the checks compare identifiers belonging to a single node. CANopen derives the SDO identifiers from the node, as 600h plus node for the request and 580h plus node for the reply, so at node 127 they are always 67Fh and 5FFh. That is one point on a line, and one point cannot show that the slope is right.

A concrete fault makes the gap clear. Suppose the connection sent every SDO request on a constant 67Fh. At node 127 the correct sum is also 67Fh, so the log lines match and a test at that node passes. With the connection set to node 5 the correct request identifier is 605h and the reply identifier is 585h. A request on 67Fh then produces a different first log line, and a sensor placed at node 5 has no reason to answer it.

The node-ID change has the same weakness at its end. `NodeIdChangeSequence` compares the LSS frames and the four 500 ms waits, and then it stops. The purpose of the change, though, is that the next request reaches the sensor under its new number. I want the test to continue with a real read of item 0 and to compare both of its log lines, expecting 605h and 585h.

The refused store needs the mirror image. There `failing` answers the store with error code 1, and the test checks that the write returns 0 and that `GetNodeId` still gives 127. A stored number is only half of the evidence, because the identifiers are what matter on the bus. Giving `failing` the fixture's objects and reading item 0 shows that 67Fh and 5FFh are still in use after the failure.

To place a sensor elsewhere I need a second `ScriptedSensor`, because its node is fixed when it is constructed. I put that in a fixture helper, `PlaceSensorAt`, which copies the object table from `sensor` so that the same objects exist at the new node. The alternative is to parametrise the whole fixture by node. That would force computed identifiers into tests whose literal log lines are easy to read, and it would repeat many cases that have nothing to do with addressing.

The helper deliberately leaves the connection alone. If it also called `SetNodeId`, the read after the node-ID change would pass even when the change had updated nothing, because the helper would have repaired the state first. So the tests that start at another node call `SetNodeId` themselves, and the change test does not call it at all. The comment on the helper says this, since merging the two steps would look like a harmless simplification.

Lifetime needs some care. The adapter holds a single write hook, and a scripted sensor probably installs itself there on construction and clears the hook on destruction. If I assigned a new `unique_ptr` value directly, the new sensor would be built before the old one was destroyed, and the old destructor could then remove the new hook. Calling `reset` first avoids that order. The pointer is declared after `sensor` and `adapter`, so it is destroyed before both of them.

For the SDO identifiers I choose nodes 1, 5 and 126. Node 1 is the lowest node number, 126 is the direct neighbour of the default, and 5 is the number the change sequence already uses. The expected values are written out as 601h and 581h, 605h and 585h, and 67Eh and 5FEh. Computing them in the test would only repeat the sum that the connection performs, whereas literals give an independent statement of the result.

Each pass also gives object 2001h a different value, 1000h plus the node. Otherwise the parameter cell would keep the right number from the previous pass, and a read that stored nothing could still satisfy the value check. With node 5 the expected value is 1005h, which neither node 1 nor the fixture's table supplies.

The write in that test uses item 13, which needs the unlock first, so one call covers two request frames and two confirmations. The log shows the unlock frame only as `TX->[RESERVED]`, and that should stay so. Its identifier therefore has to come from the adapter's record of written frames, where it is the second to last entry after the write. I compare the identifier there and leave the log expectation as the bare marker.

Replies need a case of their own. With the connection at node 5, a frame on 5FFh that echoes object 2001h is a plausible answer in every respect except its identifier. The new test queues such a frame carrying the value 9 ahead of the real reply and expects 0001E240h, with three log lines in total. It then does the same with an abort from 127 ahead of a download confirmation. A connection still listening on 5FFh would take the 9 in the first case and report a failed write in the second.

Streams use a different formula for each variant, so both variants need checking. The standard data frame is on 180h plus node, which gives 1FFh at node 127 and 185h at node 5. The safety frame is on FFh plus twice the node, which gives 1FDh at node 127 and 109h at node 5. In both passes the frame of node 127 is queued first with one count, and the right frame follows with 100 or 40 counts. At a scale of 0.005 the expected positions are 0.5 and 0.2, while taking the foreign frame would give 0.005.

Two details keep the stream case dependable. Discarding on reset has to be off, because the frames are queued before `ReadSample` clears the receive path. The two data frames also need rising timestamps, 10 and then 20, since a sample that is no newer than the last one leaves the live values unchanged. The same test checks that every written frame goes to 605h or to identifier 0, and that the last frame of each start is the NMT command to all nodes.

Everything here is test code, and I expect the checks to hold with the connection as it is, because its SDO identifiers are built from `GetNodeId` and the data identifier is defined in terms of the node. The existing expectations stay in place, and the new reads come after them, so the 2000 ms total is still compared before anything further happens. The only new dependency is the standard `<memory>` header for the owning pointer. I also add a small function that returns the two log lines of an item 0 read, because three tests compare exactly that pair.

@@ -1,6 +1,8 @@
 // CanOpenConnection against a scripted sensor: frames byte for byte, the
 // fixed waits in virtual time, and the failures a real sensor rarely shows.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/Clock.h"
 #include "sensor/CanOpenConnection.h"
@@ -39,6 +41,22 @@
     VirtualClock clock;
     CanOpenConnection connection{adapter, clock};
     test::ScriptedSensor sensor{adapter, 127};
+
+    // Puts a sensor with the fixture's objects at `node`; it answers in place of the one before.
+    // The connection keeps its node ID, so a test sees which node it addresses by itself.
+    test::ScriptedSensor& PlaceSensorAt(uint32_t node) {
+        placedSensor.reset();  // gone before the next one takes over the adapter
+        placedSensor = std::make_unique<test::ScriptedSensor>(adapter, node);
+        placedSensor->objects = sensor.objects;
+        return *placedSensor;
+    }
+    // The two log lines of a successful read of item 0 (object 2001h sub 0).
+    static std::vector<std::string> ItemZeroReadLines(uint32_t requestId, uint32_t replyId,
+                                                      uint32_t value) {
+        return {TxLine(frames::MakeSdo(requestId, 0x40, {0x2001, 0})),
+                RxLine(frames::MakeSdo(replyId, 0x43, {0x2001, 0}, value))};
+    }
+    std::unique_ptr<test::ScriptedSensor> placedSensor;
 };
 
 TEST_F(CanOpenScriptedTest, ReadsEachItemFromItsObject) {
@@ -224,6 +242,59 @@
     EXPECT_EQ(connection.ReadParameter(0), 0);
 }
 
+TEST_F(CanOpenScriptedTest, SdoTransfersFollowTheNodeId) {
+    struct Case {
+        uint32_t node;
+        uint32_t requestId;
+        uint32_t replyId;
+    };
+    // The identifiers are written out rather than computed, so the test does not repeat the
+    // connection's own sum.
+    const Case cases[] = {{1, 0x601, 0x581}, {5, 0x605, 0x585}, {126, 0x67E, 0x5FE}};
+    for (const Case& c : cases) {
+        test::ScriptedSensor& placed = PlaceSensorAt(c.node);
+        connection.SetNodeId(c.node);
+        // A value of its own for each node, so a cell left from the pass before shows up.
+        placed.objects[{0x2001, 0}] = 0x1000 + c.node;
+        adapter.GetLog().Clear();
+        ASSERT_EQ(connection.ReadParameter(0), 1) << c.node;
+        EXPECT_EQ(connection.GetParameter(0), 0x1000 + c.node);
+        EXPECT_EQ(LogLines(adapter), ItemZeroReadLines(c.requestId, c.replyId, 0x1000 + c.node))
+            << c.node;
+
+        // Item 13 needs the unlock, so both the unlock and the download are addressed.
+        adapter.GetLog().Clear();
+        connection.SetParameter(13, 7);
+        ASSERT_EQ(connection.WriteParameter(13), 1) << c.node;
+        EXPECT_EQ(LogLines(adapter),
+                  (std::vector<std::string>{
+                      "TX->[RESERVED]", RxLine(frames::MakeSdo(c.replyId, 0x60, {0x2000, 0})),
+                      TxLine(frames::MakeSdo(c.requestId, 0x23, {0x2100, 0}, 7)),
+                      RxLine(frames::MakeSdo(c.replyId, 0x60, {0x2100, 0}))}))
+            << c.node;
+        // The log hides the unlock frame; its identifier is in the adapter's record.
+        const auto written = adapter.Written();
+        EXPECT_EQ(written[written.size() - 2].identifier, c.requestId) << c.node;
+    }
+}
+
+TEST_F(CanOpenScriptedTest, RepliesOfNode127AreForeignToAnotherNode) {
+    test::ScriptedSensor& placed = PlaceSensorAt(5);
+    connection.SetNodeId(5);
+    // The same object answered by node 127: only the identifier tells the replies apart.
+    placed.noise = {frames::MakeSdo(0x5FF, 0x43, {0x2001, 0}, 9)};
+    ASSERT_EQ(connection.ReadParameter(0), 1);
+    EXPECT_EQ(connection.GetParameter(0), 0x0001E240u);
+    EXPECT_EQ(LogLines(adapter).size(), 3u);  // request, the foreign reply, the reply
+
+    // An abort from node 127 does not fail node 5's write.
+    placed.noise = {frames::MakeSdo(0x5FF, 0x80, {0x6200, 0})};
+    connection.SetParameter(15, 8);
+    EXPECT_EQ(connection.WriteParameter(15), 1);
+    const test::ScriptedSensor::Object object{0x6200, 0};
+    EXPECT_EQ(placed.objects[object], 8u);
+}
+
 TEST_F(CanOpenScriptedTest, NodeIdChangeSequence) {
     connection.SetParameter(3, 0x105);  // the low byte is the node ID
     ASSERT_EQ(connection.WriteParameter(3), 1);
@@ -242,6 +313,12 @@
     EXPECT_EQ(LogLines(adapter), expected);
     // Four fixed 500 ms waits pass on the virtual clock, 2000 ms in all.
     EXPECT_EQ(clock.SleptMs(), 4u * 500);
+
+    // The next request goes to node 5 without any call of SetNodeId.
+    PlaceSensorAt(5);
+    adapter.GetLog().Clear();
+    ASSERT_EQ(connection.ReadParameter(0), 1);
+    EXPECT_EQ(LogLines(adapter), ItemZeroReadLines(0x605, 0x585, 0x0001E240));
 }
 
 TEST_F(CanOpenScriptedTest, NodeIdChangeContinuesAfterAForeignConfigureReply) {
@@ -279,6 +356,12 @@
     failing.lssStoreError = 1;
     EXPECT_EQ(connection.WriteParameter(3), 0);
     EXPECT_EQ(connection.GetNodeId(), 127u);
+
+    // The sensor kept its node ID, and the next request still goes there.
+    failing.objects = sensor.objects;
+    adapter.GetLog().Clear();
+    ASSERT_EQ(connection.ReadParameter(0), 1);
+    EXPECT_EQ(LogLines(adapter), ItemZeroReadLines(0x67F, 0x5FF, 0x0001E240));
 }
 
 TEST_F(CanOpenScriptedTest, BitRateChangeSequence) {
@@ -382,6 +465,35 @@
     EXPECT_DOUBLE_EQ(connection.GetLiveValue(1), 3.0);
 }
 
+TEST_F(CanOpenScriptedTest, StreamFollowsTheNodeId) {
+    struct Case {
+        uint32_t safety;
+        uint32_t dataId;     // of node 5
+        uint32_t foreignId;  // of node 127, same variant
+        uint8_t count;
+        uint32_t stamp;
+    };
+    // Standard: 180h + node. Safety: FFh + 2 x node.
+    const Case cases[] = {{0, 0x185, 0x1FF, 100, 10}, {1, 0x109, 0x1FD, 40, 20}};
+    PlaceSensorAt(5);
+    connection.SetNodeId(5);
+    adapter.SetDiscardOnReset(false);  // the data frames below arrive after the reset
+    for (const Case& c : cases) {
+        connection.SetSafetyVariant(c.safety);
+        ASSERT_EQ(connection.StartStream(), 1) << c.safety;
+        // SDO requests go to node 5, the NMT start to all nodes.
+        for (const CanFrame& f : adapter.Written())
+            EXPECT_TRUE(f.identifier == 0x605u || f.identifier == 0u) << f.identifier;
+        EXPECT_EQ(TxLine(adapter.Written().back()), "TX->ID:00000000h,L=2,[01][00]");
+
+        CanFrame data = MakeFrame(c.dataId, {c.count, 0, 0, 0, 0, 0});
+        data.timestamp = c.stamp;
+        adapter.QueueFrames({MakeFrame(c.foreignId, {1, 0, 0, 0, 0, 0}), data});
+        ASSERT_EQ(connection.ReadSample(), 1) << c.safety;
+        EXPECT_DOUBLE_EQ(connection.GetLiveValue(0), c.count * 0.005) << c.safety;
+    }
+}
+
 TEST_F(CanOpenScriptedTest, StartStreamStopsAtAFailedResolutionRead) {
     sensor.aborted.insert({0x2005, 1});
     EXPECT_EQ(connection.StartStream(), 0);
